The tests for deleting source files can pass although the user's music is lost. In the deletion table, a row that expects the source to go does not ask whether the converted file exists, where it lies or what it holds. The test with a source named bak.wav reads the first codec call without knowing that there was one. The test with two songs of one name accepts any output that contains the first song's text. A deletion should count as correct in these tests only when the complete result is in place, because that result is then the only copy.

The rule behind these tests is that a source may go only after a conversion that succeeded. The deletion table checks one half of that rule. Around the end of its test body it asks that no bak.wav is left and, where the source is deleted, that the last event is `"delete " + source`. Neither check says anything about the converted file. Once the source is gone, that file is the only copy of the song, so its absence is the worst outcome the table could miss.

A concrete wrong run shows the gap. Suppose the run for /m/song.mp3 in mode 1 starts no codec and simply deletes the source. The event log then holds one entry, "delete /m/song.mp3". It is not empty, its last entry is the expected one, and no temporary exists, so the checks at that point are satisfied. With the new checks, `platform.calls.size()` is 0 where one codec run is required, and the row fails.

I want to compare the whole of `platform.files` with an expected map and not just look for the output. The fake keeps its files in a map keyed by canonical path, so one comparison covers the source, the result and any leftover. The existing loop knows two fixed temporary names, while the map also catches a temporary under another name. I keep the loop, because its failure text names the temporary directly. For a row that expects a message, the map holds just the source with `contentAtSource`, since the fake writes nothing when a codec run fails or is not started.

The obvious alternative is another field in `DeletionCase` for the output path and its text. Every row would then have to repeat something that follows from its mode, and a new row could get it wrong. The text depends on the mode alone: "src" becomes "wav(src)" in mode 1, "mp3(src)" in mode 2 and "mp3(wav(src))" in mode 3. A small function of mode and text expresses that, and the test with two songs can use it too. The number of codec runs per entry gets a function as well, two for mode 3 and one otherwise.

For the path of the result I take the output of the last codec call instead of building a file name in the test. That leaves the naming rule to the run, so a row does not pin the exact name. It does pin the folder: the path must begin with /out/ when the row asks for /out, and with /m/ for the other folders. Without that check, a result written beside the source would go unnoticed in a row that deletes the source.

The alias needs care. A row can name the folder as /link, while the fake stores its files under /m/. I therefore pass the output through `canonical` before it becomes a key. When the result lands on the source itself, both assignments address the key /m/song.mp3 and carry the same text, so the expected map has one file, as it should.

The test with a source named bak.wav has a defect of its own. It evaluates `platform.calls[0].output` with nothing before it in the checks that ensures a call was made. If the run refuses the entry, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failure. A fatal check for two calls has to come first. I also want to see that the encoder reads /out/bak1.wav, and that the events run in the order decode, encode, removal of the temporary, deletion of /in/bak.wav. That order is the actual safety property here.

In the test with two songs of one name, the check on the output searches for "first". In mode 3 an encoder that reads the source directly, without the decode, leaves "mp3(first)". The search finds "first" in it and the present check passes. The exact comparison expects "mp3(wav(first))" and fails. In mode 1 the expected text is "wav(first)". An unconverted copy holding just "first" also passes today and is rejected afterwards.

The same test should show that the second song costs no codec run. I compare the number of calls with the steps of a single entry: one in mode 1 and two in mode 3. If the refusal came only after a decode in mode 3, the call count would be three, although the text of the output might still be right.

The fatal checks have to stand before each access that relies on them, namely `calls.back()` in the table and the indexed calls in the bak.wav test. The expectations follow from how the fake codec composes its text and from the run's stated rules on deletion and overwriting, so the program itself needs no change. The map needs its standard header, and I include the string header beside it because one of the new functions uses that type directly.

@@ -2,6 +2,9 @@
 // never of a file that is its own output, no temporary left behind or replacing a file of
 // the user's, and no output written over another file of the batch.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "conversion/batch_run.h"
 #include "fakes.h"
@@ -40,6 +43,23 @@
 // which makes this printed name the way to tell which row failed.
 void PrintTo(const DeletionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The codec runs that one converted entry takes: a decode and an encode in mode 3, otherwise one.
+std::size_t codecSteps(int mode) {
+    return mode == 3 ? 2 : 1;
+}
+
+// What the output holds once a file with this text has gone through every step of the mode.
+std::string convertedText(int mode, const std::string& text) {
+    switch (mode) {
+        case 1:
+            return "wav(" + text + ")";
+        case 2:
+            return "mp3(" + text + ")";
+        default:
+            return "mp3(wav(" + text + "))";
+    }
 }
 
 class DeletionRules : public ::testing::TestWithParam<DeletionCase> {};
@@ -87,6 +107,23 @@
         // names need no check.
         EXPECT_FALSE(platform.has(temporary)) << temporary;
     }
+    // All files are compared, path and text, so a source deleted without its complete result fails
+    // the row, and so does a leftover under any other name.
+    std::map<std::string, std::string> expected;
+    if (!c.sourceDeleted) {
+        expected[source] = c.contentAtSource;
+    }
+    // A row with a message is one whose conversion failed, which adds no file.
+    if (std::string(c.message).empty()) {
+        // Must be fatal, because back() needs a call to return.
+        ASSERT_EQ(platform.calls.size(), codecSteps(c.mode));
+        // The fake keeps its files by canonical path, so "/link/" has to be resolved here.
+        const std::string output = platform.canonical(platform.calls.back().output);
+        const std::string folder = std::string(c.outputFolder) == "/out" ? "/out/" : "/m/";
+        EXPECT_EQ(output.substr(0, folder.size()), folder);
+        expected[output] = convertedText(c.mode, "src");
+    }
+    EXPECT_EQ(platform.files, expected);
     // A deletion never comes before the last codec run of the entry.
     if (c.sourceDeleted) {
         // Must be fatal, because calling back() on an empty event list is undefined behaviour.
@@ -369,7 +406,13 @@
     window.entries = {"/in/bak.wav"};
     window.deleteSources = true;
     runBatch(window, platform, PathStyle::posix());
+    // Fatal, because the next lines index both calls.
+    ASSERT_EQ(platform.calls.size(), 2u);
     EXPECT_EQ(platform.calls[0].output, "/out/bak1.wav");
+    EXPECT_EQ(platform.calls[1].input, "/out/bak1.wav");
+    // The source goes last, when its result is written and the temporary is gone.
+    EXPECT_EQ(platform.events, (Texts{"codec --decode /out/bak1.wav", "codec -q /out/bak.wav",
+                                      "delete /out/bak1.wav", "delete /in/bak.wav"}));
     // MP3 data under a .wav name is expected here, as the two-step run does not change the
     // extension.
     EXPECT_EQ(platform.content("/out/bak.wav"), "mp3(wav(src))");
@@ -415,9 +458,11 @@
         // Deletion is switched on, yet a refused entry counts as not converted and keeps its
         // source.
         EXPECT_EQ(platform.content("/b/song.mp3"), "second") << mode;
-        // Searching for the original text serves both modes, whose results are "wav(first)" and
-        // "mp3(wav(first))".
-        EXPECT_NE(platform.content(output).find("first"), std::string::npos) << mode;
+        // The source of this result is gone, so the whole text is compared: "wav(first)" or
+        // "mp3(wav(first))". A skipped step would leave "first" in it as well.
+        EXPECT_EQ(platform.content(output), convertedText(mode, "first")) << mode;
+        // The codec ran for the first entry only.
+        EXPECT_EQ(platform.calls.size(), codecSteps(mode)) << mode;
         EXPECT_EQ(window.status, "Done!");
     }
 }
